The tests for the page's bridge compare the generated script with expected text, and the one test that evaluates it only checks that the result is a function. No wrapper is ever called, so an expected text that is wrong in the same way as the generator would pass. Please make the tests also run the wrappers. They should show which arguments a native receives, how its answer resolves or rejects the promise, and that overlapping calls do not mix. The methods kept beside badly named ones should be called too, and binding several native declarations should be covered.

The header comment says that only the last test evaluates the source. That test stops early: it evaluates the output of `bindNatives`, stores the result in `bridge` and checks `bridge.isFunction()`. The function is never called, so no bridge object is made and no wrapper runs. The comment above the test promises that the rest still works, but the check only shows that the rest still parses.

The shape test guards the text through comparisons such as the one that starts with `EXPECT_EQ(wrapper({"m", true, {"a", "b"}}),`. Those comparisons are worth keeping, because a changed character shows up at once. Their limit is that someone who changes the wrapper also changes the expected text. If both change in the same wrong way, for example with the two callbacks swapped, the text test passes and the function check passes too.

What the page relies on is behaviour. The header of `ExtensionSource` promises one promise-returning wrapper per controller method, and natives that are members of the `__natives` argument. So I want tests that call a wrapper, look at what the native receives, answer it, and look at the promise. `JscFixture` already supplies a JavaScript context, and its `eval` fails the test on an exception, so no new dependency is needed.

The obvious way would be to call the function that the last test already holds, passing a natives object. I decide against that. The full source also carries the support functions for events, the file dialog, telemetry and the page's ready call, and the fixture's context has no page. Whether all of that loads cleanly without one would still have to be checked, and a failure there would say nothing about the wrappers. I therefore run only the output of `wrapper`, passed through the real `bindNatives`.

Running the wrappers alone leaves two things to supply: the `RODedurova` object and its `Error` class. The new fixture `ExtensionSourceRunTest` puts a small `RODedurova` in front of the wrappers, with an `Error` that stores `code`, `message` and `data`. This means the tests prove that a rejection constructs the bridge's `Error` with the right arguments in the right order. They do not prove what the real class does with them, and the comment in `load` says that the support functions define it.

The natives are recorders. Each one pushes its name, both callbacks, the params text and `arguments.length` onto a global `calls`, and does nothing else. I prefer this to natives that answer immediately, because the test can then check that the promise is still pending and can choose the order of the answers. It also keeps the check on arguments separate from the check on results.

For the arguments, take a method `m` with parameters `a` and `b`. Under the present lines no call such as `bridge.m(1, 'x')` takes place. Under the new lines the recorder for `m` must hold `{"a":1,"b":"x"}`. The call `bridge.m(2)` must give `{"a":2}`, since `JSON.stringify` drops a member whose value is undefined. For `n`, which takes no parameters, I pass a stray 3 and expect exactly two arguments at the native, so the stray value goes no further.

For the result, a table of answers keeps the cases short. An answer of `{"k":[1,2]}` must resolve with that object, and an empty text must resolve with undefined. The texts `0` and `null` are the interesting neighbours: they parse to falsy values, but they are not empty texts, so they must arrive as 0 and null. A wrapper that tested the parsed value instead of the text would fail on these two.

A failure such as `fail(7, 'no disk', 'D:')` must reject, and the test reads the outcome as `rejected true 7 no disk D:`. The `true` comes from `error instanceof bridge.Error`, so a plain object with the same members would not pass. Every case first checks that the outcome is `pending`, which rules out a promise that settles before the native has answered. I do not pin what happens with malformed JSON, because nothing I rely on here says what the page should see then.

The timing of promise reactions needs care. A `then` callback does not run inside the call that resolves the promise; it runs when JavaScriptCore drains its microtasks, which happens as the evaluation returns. So the answer is given in one `eval` and the outcome is read in the next. Reading it in the same script would still give `pending`, and I put a comment there because the split otherwise looks accidental.

Overlapping calls deserve a test of their own. The header of `BridgeMethod` says that the wrapper itself uses the name `params`, and a variable shared between calls is an easy way to mix them up. The test calls `m` with `p` and then with `q`, and answers the second call first, echoing each call's own params text. The log must read `[{"a":"q"},{"a":"p"}]`. If the two calls shared their text or their callbacks, the values or the order would differ.

The text test for `bindNatives` uses a source with a single declaration. A replacement that handled just the first declaration would satisfy it, although the header says that each one is bound. I add two real wrappers joined together, one with parameters and one without, and require that no `native function` remains and that both `var` lines are present. The run tests depend on this as well, but here a failure points directly at the binding step.

Finally, `ExtensionSourceNamesTest` derives from the new fixture, so its one test can also call the methods it keeps. After the existing checks it loads `usable`, calls `first` and `$last_1`, and expects `first,$last_1` in the record and `{"key":"k","value":5}` as the params of the first call. The evaluation of the whole source stays, since it is what catches a syntax error outside the wrappers. The header comment has to change too, because more than one test now evaluates script.

@@ -3,7 +3,8 @@
  * character by character. A method table is turned into wrappers between a fixed prologue and
  * epilogue, and bindNatives then makes the result a function that takes its natives as an
  * argument. Further tests cover sending the table as a value and dropping names that would break
- * the script. Only the last test evaluates the source.
+ * the script. The run tests call the wrappers against natives that record their calls. Only the
+ * last test evaluates the whole source, and it does so for the syntax.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   ExtensionSource::buildMethodWrapper(method, "RODedurova", out);
   return out.str();
 }
+
+// Runs wrappers in a JavaScript context, without the support functions. The natives only record
+// their calls, so that a test can answer them later and in any order.
+class ExtensionSourceRunTest : public JscFixture {
+ protected:
+  // Makes the global `bridge` out of the wrappers of `methods`, and the global `calls` that their
+  // natives fill. The names must be usable ones.
+  void load(const std::vector<BridgeMethod>& methods) {
+    eval("var calls = [];\nvar natives = {};\nfunction recordCalls(name) {\n"
+         "    natives[name] = function(succeed, fail, params) {\n"
+         "        calls.push({name: name, succeed: succeed, fail: fail, params: params,\n"
+         "                    count: arguments.length});\n    };\n}\n");
+    // The support functions define the bridge's Error; this one only keeps what it is given.
+    std::string source =
+        "var RODedurova = {};\nRODedurova.Error = function(code, message, data) {\n"
+        "    this.code = code;\n    this.message = message;\n    this.data = data;\n};\n";
+    for (const BridgeMethod& method : methods) {
+      eval("recordCalls('" + method.name + "');");
+      source += wrapper(method);
+    }
+    eval("var bridge = " + ExtensionSource::bindNatives(source) + "(natives);");
+  }
+
+  // The names of the natives called so far, in call order.
+  std::string calledNatives() {
+    return text("calls.map(function(call) { return call.name; }).join()");
+  }
+};
 
 TEST(ExtensionSourceTest, WrappersHaveTheirFixedShape) {
   // sizeof counts the terminating NUL too, hence the minus one.
@@ -47,6 +76,53 @@
                 std::string(kCallback) + ");\n        });\n    }\n");
 }
 
+TEST_F(ExtensionSourceRunTest, TheNativeReceivesTheArgumentsByName) {
+  load({{"m", true, {"a", "b"}}, {"n", false, {}}});
+  eval("bridge.m(1, 'x'); bridge.m(2); bridge.n(3);");
+  EXPECT_EQ(calledNatives(), "m,m,n");
+  EXPECT_EQ(text("calls[0].params"), R"({"a":1,"b":"x"})");
+  // An argument the page leaves out is absent from the JSON.
+  EXPECT_EQ(text("calls[1].params"), R"({"a":2})");
+  // Only the two callbacks reach a native without parameters, whatever the page passes.
+  EXPECT_EQ(text("String(calls[2].count)"), "2");
+}
+
+TEST_F(ExtensionSourceRunTest, TheNativesAnswerSettlesThePromise) {
+  struct Case {
+    std::string answer;  // the callback the native calls, with its arguments
+    std::string outcome;
+  };
+  // "0" and "null" parse to falsy values but are not empty texts, so they arrive as values.
+  const Case cases[] = {
+      {R"(succeed('{"k":[1,2]}'))", R"(resolved {"k":[1,2]})"},
+      {"succeed('')", "resolved undefined"},
+      {"succeed('0')", "resolved 0"},
+      {"succeed('null')", "resolved null"},
+      {"fail(7, 'no disk', 'D:')", "rejected true 7 no disk D:"},
+  };
+  load({{"m", false, {}}});
+  for (const Case& c : cases) {
+    eval("calls = [];\nvar outcome = 'pending';\nbridge.m().then(function(value) {\n"
+         "    outcome = 'resolved ' + JSON.stringify(value);\n}, function(error) {\n"
+         "    outcome = ['rejected', error instanceof bridge.Error, error.code, error.message,\n"
+         "               error.data].join(' ');\n});\n");
+    EXPECT_EQ(text("outcome"), "pending") << c.answer;
+    // Promise reactions run when an evaluation returns, so the outcome is read in the next one.
+    eval("calls[0]." + c.answer + ";");
+    EXPECT_EQ(text("outcome"), c.outcome) << c.answer;
+  }
+}
+
+TEST_F(ExtensionSourceRunTest, OverlappingCallsKeepTheirOwnArgumentsAndPromises) {
+  load({{"m", true, {"a"}}});
+  eval("var log = [];\nfunction note(value) { log.push(value); }\n"
+       "bridge.m('p').then(note);\nbridge.m('q').then(note);\n");
+  // The second call is answered first, and each answer echoes the call's own parameters.
+  eval("calls[1].succeed(calls[1].params);");
+  eval("calls[0].succeed(calls[0].params);");
+  EXPECT_EQ(text("JSON.stringify(log)"), R"([{"a":"q"},{"a":"p"}])");
+}
+
 TEST(ExtensionSourceTest, TheSourceOpensWithThePrologueAndClosesWithTheEpilogue) {
   const std::string source = ExtensionSource::build({{"m", false, {}}});
   const std::string prologue =
@@ -88,6 +164,12 @@
   const std::string bound = ExtensionSource::bindNatives(
       "a();\n        native function m(resolve, params);\n b();");
   EXPECT_EQ(bound, "(function(__natives) {\na();\n        var m = __natives.m;\n b();return RODedurova;\n})");
+  // Several declarations in one source are all bound, with and without params.
+  const std::string both =
+      ExtensionSource::bindNatives(wrapper({"m", true, {"a"}}) + wrapper({"n", false, {}}));
+  EXPECT_EQ(both.find("native function"), std::string::npos);
+  EXPECT_NE(both.find("        var m = __natives.m;\n"), std::string::npos);
+  EXPECT_NE(both.find("        var n = __natives.n;\n"), std::string::npos);
 }
 
 TEST(ExtensionSourceTest, TheMethodTableTravelsAsAValue) {
@@ -102,7 +184,7 @@
   EXPECT_TRUE(ui::decodeMethodTable(browser::Value(browser::ListValue{browser::Value(3)})).empty());
 }
 
-class ExtensionSourceNamesTest : public JscFixture {};
+class ExtensionSourceNamesTest : public ExtensionSourceRunTest {};
 
 // A name that is no identifier would break the syntax of the whole source, and the page would
 // have no bridge at all: such a method is left out, with an Error, and the rest still works.
@@ -134,6 +216,12 @@
   const std::string source = ExtensionSource::bindNatives(ExtensionSource::build(usable));
   const ui::JsValue bridge = eval(source);  // fails the test on a syntax error
   EXPECT_TRUE(bridge.isFunction());
+
+  // The wrappers of the kept methods also run, and each reaches the native of its own name.
+  load(usable);
+  eval("bridge.first('k', 5); bridge.$last_1();");
+  EXPECT_EQ(calledNatives(), "first,$last_1");
+  EXPECT_EQ(text("calls[0].params"), R"({"key":"k","value":5})");
 }
 
 }  // namespace
